When a child view throws while it is being mounted or updated, for example from a state's `initState` or `didUpdateView`, the exception leaves `updateChild` and the child element is freed while still active. Inherited ancestors and global keys can then keep pointing at freed memory, and sibling elements are lost too. Such a failure should stay with the child: it should reach the framework error handler, the error view should take the child's place, and the siblings should survive. If the app's error view cannot be created or mounted either, the plain error text should appear.

The view layer already has a policy for a build that throws. `performRebuild` catches the exception, reports it and hands the error view to `updateChild`. That try block covers just the call to `build()`. Anything thrown later, while `updateChild` mounts or updates the child, falls outside it and travels up through the ancestors.

The element interface gives such exceptions several sources. `firstBuild` is where a state's `initState` runs, and a stateful element's `update` is probably where `didUpdateView` runs. `createElement` can throw as well. These are ordinary places for application code to fail, so an app that has installed an error view can reasonably expect to see it there too.

The worse problem is ownership. `updateChild` takes the child as an `ElementPtr` by value, so when `child->update(next)` throws, unwinding destroys that element directly. It never goes through `owner_->retire`, although it was active. An inherited ancestor that lists it as a dependent keeps the raw pointer, and so can a global key. `inflate` has the same weakness, because its local `child` may already have registered itself when `mount` throws.

Take three unkeyed slots, Header, Counter and Footer, where Counter's `initState` throws a `std::runtime_error` with the text "no connection". Today the exception leaves `inflate`, then `updateChild`, then the loop in `updateChildren`. The `result` vector is destroyed with the active Header inside it, Footer is never reached, and the parent's own mount fails in turn. One bad child can take down the whole branch above it.

With the new behaviour, the same list yields Header in slot 0, an error element in slot 1 and Footer in slot 2. The handler receives one error whose message is "no connection" and whose context is "mounting " followed by Counter's type name. The parent finishes its mount as if nothing had happened.

I put the recovery in `updateChild` rather than in `inflate`. `updateChild` sees both failures, mounting and updating, and it may already return null. `inflate` is protected, so derived elements may call it directly and rely on getting an element back. It therefore still throws, but it first detaches the element it was mounting. The other option is to widen the try block in `performRebuild`, but that would miss the children of primitives, and by then the child would already be destroyed.

Detaching a half-mounted element needs care. Passing it to `owner_->retire` would run the overridden `deactivate` and `unmount`, and those may count on a mount that completed: if `createState` throws, a stateful element probably has no state to dispose. So `inflate` calls the `Element` versions by qualified name. They cut the inherited links, clear the global key and record the unmount. The consequence is that `dispose` does not run for a state whose `initState` threw; its destructor still does. The lifecycle check skips an element that failed before it became active.

A child that fails during an update is a different case, because it was fully mounted before. It goes to `owner_->retire`, just like a child replaced by another type. I do this before reporting, since the application's handler may itself throw, and the child must not be freed by that second exception. Whether `child` is still set also tells the two cases apart, which gives the context "updating " or "mounting ".

Recovery needs no extra state. Suppose a mounted Counter throws from `didUpdateView`. It is retired and an error element takes its place. On the parent's next rebuild, `canUpdate` compares the error view with a Counter view and is false because the types differ, so the error element is retired and a fresh Counter is mounted. The equal-ref shortcut does not get in the way either, because the element now holds the error view's ref and not Counter's.

The error view comes from application code, so it can fail as well. If the builder throws, that second exception is reported and `ErrorView` is used with the original message. If the builder's view throws while it is being mounted, `updateChild` reports that and mounts the same plain `ErrorView`. I call `inflate` for both attempts instead of recursing into `updateChild`, so a builder whose view fails in `initState` cannot loop. A null error view still leaves the place empty, which matches what a failed build does today.

This does not bound every bad builder. A builder that returns a container around a view that always throws would start a new error view inside each one, because the inner failure is handled by a nested `updateChild`. A component error view whose own `build` throws already has that problem in `performRebuild`. Comparing types to detect it could replace a legitimate error view that happens to share the failing view's type, so I leave that alone.

The report and the builder fallback are needed in two places, so they become two small file-local functions. `performRebuild` then uses them too. Its context text stays the result of `describeBuildContext()`, and the handler still runs before the builder. The difference there is that a throwing builder now yields the plain error text instead of an exception out of the rebuild.

An exception can still reach `updateChildren` when the error handler throws. The function owns both vectors by then, so it retires what is left in `result` and `old` and rethrows. Callers may notice one more thing: with a handler that rethrows, the exception is caught and reported again by each enclosing `updateChild` on its way up. The caller of the frame probably still gets the same exception, but the handler sees it several times, each time with a different context.

Tests should pin the three-slot example, including the handler's context and the survival of both siblings. Another should make `initState` depend on inherited data and then throw, change that data, and check that nothing touches the dead element and that its global key is null. A third should throw from `didUpdateView`, check that the old state is disposed, and then see the view recover on the next rebuild. The last two are a builder that throws and a builder whose view fails to mount. Whether some derived `mount` can throw after it has taken children still has to be checked.

@@ -3,7 +3,9 @@
  * active, deactivate cuts its links to inherited ancestors, and unmount makes it defunct. A
  * component builds one child view on mount, on update and when marked dirty, and passes it to
  * updateChild, which keeps, updates, replaces or removes the child element. Updating or inflating
- * that child runs its own update or mount, and so carries the change down the tree.
+ * that child runs its own update or mount, and so carries the change down the tree. A child that
+ * throws on the way is reported and replaced by the error view, and its siblings and ancestors
+ * carry on.
  */
 #include "engine/views/element.h"
 
@@ -15,6 +17,30 @@
 #include "engine/views/inherited_view.h"
 
 namespace engine {
+
+namespace {
+
+// Reports the exception being handled, so it may be called only from a catch block.
+FrameworkError reportCaught(const std::string& context) {
+  FrameworkError error{std::current_exception(), describeException(std::current_exception()), context};
+  reportFrameworkError(error);
+  return error;
+}
+
+std::string errorViewContext(const FrameworkError& error) { return "showing the error from " + error.context; }
+
+// The app's view for the error, or the plain one when the app's builder throws. A null view from
+// the builder is passed on.
+ViewRef errorViewFor(const FrameworkError& error) {
+  try {
+    return buildErrorView(error);
+  } catch (...) {
+    reportCaught(errorViewContext(error));
+    return ErrorView(error.message);
+  }
+}
+
+}  // namespace
 
 Element::~Element() {
   // The owner queues raw pointers, so an element destroyed while still queued has to take itself
@@ -90,7 +116,17 @@
 ElementPtr Element::inflate(const ViewRef& view) {
   ElementPtr child = view->createElement();
   child->view_ = view;
-  child->mount(this, *owner_);
+  try {
+    child->mount(this, *owner_);
+  } catch (...) {
+    // The base versions cut the links to inherited ancestors, clear the global key and record the
+    // unmount. The overrides are left out, since they may count on a mount that completed.
+    if (child->lifecycle_ == Lifecycle::active) {
+      child->Element::deactivate();
+      child->Element::unmount();
+    }
+    throw;
+  }
   return child;
 }
 
@@ -99,17 +135,33 @@
     if (child) owner_->retire(std::move(child));
     return nullptr;
   }
-  if (child) {
-    // An equal ref ends the work here: the child gets no update, and its subtree is not rebuilt
-    // from this call.
-    if (child->view_ == next) return child;
-    if (canUpdate(*child->view_, *next)) {
-      child->update(next);
-      return child;
-    }
-    owner_->retire(std::move(child));
-  }
-  return inflate(next);
+  try {
+    if (child) {
+      // An equal ref ends the work here: the child gets no update, and its subtree is not rebuilt
+      // from this call.
+      if (child->view_ == next) return child;
+      if (canUpdate(*child->view_, *next)) {
+        child->update(next);
+        return child;
+      }
+      owner_->retire(std::move(child));
+    }
+    return inflate(next);
+  } catch (...) {
+    const std::string context = (child ? "updating " : "mounting ") + next->typeName();
+    // A child that failed to update is still active, so it is retired like any replaced one. This
+    // comes before the report, because the app's handler may throw.
+    if (child) owner_->retire(std::move(child));
+    const FrameworkError error = reportCaught(context);
+    const ViewRef shown = errorViewFor(error);
+    if (!shown) return nullptr;
+    try {
+      return inflate(shown);
+    } catch (...) {
+      reportCaught(errorViewContext(error));
+      return inflate(ErrorView(error.message));
+    }
+  }
 }
 
 // Keyed views search the whole old list, while unkeyed ones look just at their own index. With old
@@ -128,7 +180,16 @@
     } else if (i < old.size() && old[i] && !old[i]->view().key && canUpdate(old[i]->view(), *view)) {
       match = std::move(old[i]);
     }
-    result[i] = updateChild(std::move(match), view);
+    try {
+      result[i] = updateChild(std::move(match), view);
+    } catch (...) {
+      // An exception still gets here when the error handler throws. Both lists belong to this call,
+      // so their elements are retired instead of being freed while active.
+      for (auto* elements : {&result, &old})
+        for (auto& element : *elements)
+          if (element) owner_->retire(std::move(element));
+      throw;
+    }
   }
   for (auto& leftover : old)
     if (leftover) owner_->retire(std::move(leftover));
@@ -156,12 +217,11 @@
   ViewRef built;
   try {
     // The try covers just this component's build; components below catch their own when
-    // updateChild reaches them. A null result is no error and removes the child.
+    // updateChild reaches them, and updateChild replaces a child that throws while it mounts or
+    // updates. A null result is no error and removes the child.
     built = build();
   } catch (...) {
-    FrameworkError error{std::current_exception(), describeException(std::current_exception()), describeBuildContext()};
-    reportFrameworkError(error);
-    built = buildErrorView(error);
+    built = errorViewFor(reportCaught(describeBuildContext()));
   }
   child_ = updateChild(std::move(child_), built);
 }
